FramePeriod derives the frame period from frame_rate_code alone. MPEG-2 video can also carry frame_rate_extension_n and frame_rate_extension_d in the sequence_extension that directly follows the sequence header, and these scale the coded rate. When they are not zero, FramePeriod returns the wrong period, so timing derived from it is wrong too.

FramePeriod should take both fields into account. If the sequence header is not directly followed by a complete sequence_extension, or if both fields are zero, num and den should keep exactly the values they have today. The conditions for returning false should not change.

FramePeriod finds the first start code, requires it to be a sequence header, reads the low four bits of es[at + 7] as frame_rate_code and looks that code up in kRates. It then sets num to 90000 times the table denominator and den to the table numerator. Nothing after that byte affects the result. That is enough for MPEG-1 video, but in MPEG-2 the table entry is only frame_rate_value. The actual rate is that value times (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1), and both fields are in the sequence_extension behind the header.

Take a header with frame_rate_code 8 and an extension whose last byte is 0x03, so n is 0 and d is 3. The stream runs at 60 / 4 = 15 frames per second. The present lines give 90000 / 60, or 1500 ticks per frame, where 6000 is right. With the scale applied, num becomes 90000 * 4 = 360000 and den stays 60, which is 6000 ticks. In the other direction, frame_rate_code 3 with a last byte of 0x20 has n equal to 1 and means 50 frames per second. Today that gives 3600 ticks, and with the scale it gives 90000 / 50 = 1800. The multiplexer stores the result as its period, so its time stamps probably drift from the real picture rate in both cases.

The scale cannot go into kRates, because it is independent of frame_rate_code and has 4 * 32 combinations for each entry. I therefore keep the table as it is and read the scale in a small helper in the anonymous namespace, which returns a numerator and a denominator that both default to 1. FramePeriod then multiplies crosswise: the scale multiplies the rate, so its denominator goes into num and its numerator into den. The comment on kRates has to change as well, since its entries are no longer always the final frames per second.

The helper looks only at the next start code after the sequence header. The standard puts the sequence_extension directly there, so if a GOP header, a picture or user data comes first, the video has no such extension and the scale stays 1 / 1. Searching further would risk taking the extension of a later sequence header in the same bytes. The start code value alone is not enough either, because 0xB5 introduces several kinds of extension, so the upper four bits of the following byte must equal 1. The search starts at the code byte of the header, and the earlier check that at + 8 does not exceed n guarantees that this position lies inside the buffer.

A complete sequence_extension takes 10 bytes: the four-byte start code and 48 bits of fields. Its last byte holds low_delay in the top bit, then two bits of n and five bits of d. If fewer than 10 bytes remain, I fall back to 1 / 1 instead of returning false. The sequence header itself is still usable, and FramePeriod returns true with the table rate for such input today. The same length check covers the case where no further start code exists, because NextStartCode then returns n.

With a scale of 1 / 1 the products are the present ones, so num and den keep the same values and not merely the same ratio. I do not reduce the fraction, because the present code does not reduce it either. The largest num is 90000 * 1001 * 32, about 2.9 billion, which is too large for std::int32_t but fits easily in std::int64_t.

A test should pin down both examples, plus a last byte of 0x80, where only low_delay is set and 25 Hz must stay at 90000 / 25. It should also cover an extension that is one byte short, an extension with another identifier, and a GOP header between the sequence header and the extension, all of which must give the table rate. It still has to be checked that any sequence_extension in the existing test bytes has zero in both fields.

@@ -7,11 +7,38 @@
 constexpr std::uint8_t kExtensionStart = 0xB5;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupStart = 0xB8;
+constexpr std::uint8_t kSequenceExtension = 1;       // extension_start_code_identifier
 constexpr std::uint8_t kPictureCodingExtension = 8;  // extension_start_code_identifier
+constexpr std::size_t kSequenceExtensionBytes = 10;  // start code and 48 bits of fields
 
-// ISO/IEC 13818-2 table 6-4: frame_rate_code 1..8 as frames per second (num / den).
+// ISO/IEC 13818-2 table 6-4: frame_rate_code 1..8 as frames per second (num / den),
+// before the scale that a sequence_extension may add.
 constexpr std::int64_t kRates[9][2] = {{0, 1},     {24000, 1001}, {24, 1},      {25, 1},   {30000, 1001},
                                        {30, 1},    {50, 1},       {60000, 1001}, {60, 1}};
+
+// What a sequence_extension multiplies the rate of frame_rate_code by:
+// (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1).
+struct sRateScale {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// The scale for the sequence header at es[header]. Its sequence_extension is
+// the very next start code; without a complete one there (MPEG-1 video has
+// none) the scale is 1 / 1.
+sRateScale RateScale(const std::uint8_t* es, std::size_t n, std::size_t header) {
+    sRateScale scale;
+    const std::size_t at = CPictureScan::NextStartCode(es, n, header + 3);
+    if (at + kSequenceExtensionBytes > n || es[at + 3] != kExtensionStart ||
+        (es[at + 4] >> 4) != kSequenceExtension) {
+        return scale;
+    }
+    // The last byte: low_delay (1 bit), frame_rate_extension_n (2), frame_rate_extension_d (5).
+    const std::uint8_t last = es[at + kSequenceExtensionBytes - 1];
+    scale.num = ((last >> 5) & 3) + 1;
+    scale.den = (last & 0x1F) + 1;
+    return scale;
+}
 }  // namespace
 
 // The demultiplexer's start-code search: a leaf of its own, many bytes at a time.
@@ -51,13 +78,16 @@
     return pictures;
 }
 
+// The period is the inverse of the rate, so the numerators of the rate and of
+// its scale go into den and their denominators into num.
 bool CPictureScan::FramePeriod(const std::uint8_t* es, std::size_t n, std::int64_t& num,
                                std::int64_t& den) {
     const std::size_t at = NextStartCode(es, n, 0);
     if (at + 8 > n || es[at + 3] != kSequenceHeader) return false;
     const int code = es[at + 7] & 0x0F;
     if (code < 1 || code > 8) return false;
-    num = 90000 * kRates[code][1];
-    den = kRates[code][0];
+    const sRateScale scale = RateScale(es, n, at);
+    num = 90000 * kRates[code][1] * scale.den;
+    den = kRates[code][0] * scale.num;
     return true;
 }
